Closing a session survives a service that fails to close, but not one that never answers. If one closing step hangs, the remaining steps do not run, the pairing and the other session state stay in place, and whoever awaits the teardown waits forever. Disposing the controller has the same problem, including the disposal of the two renderers. Please give each closing step a limited time, generous enough for a slow but working service. A step that exceeds it should be treated like a failed one, so that the teardown carries on to its end.

The teardown is a chain of awaited steps: the wake lock, `signaling_->close()`, `webRtc_->close()` and `usbBridge_->disconnect()`, and in `dispose()` also the two renderers. `runTeardownStep` catches whatever a step throws and logs it, so a failing service does not block the next one. That covers only services that answer. `co_await step()` has no upper bound, so a future that never completes suspends the chain at that point for good.

The consequences are worst in `shutdownMediaPipeline()`, because the session state is cleared after the last service. Suppose `usbBridge_->disconnect()` never completes. With the present lines, the local renderer keeps its stream, `pairing_` and `pendingPairing_` keep their values, and the awaiting caller never continues. The receiver and camera code also await this teardown after a failed start, so they would be stuck as well. With a limit of 10 seconds per step, the same call ends after 10 seconds with "Teardown step failed: The step did not finish in time." in the debug log, and then the renderer and the state are cleared as usual.

I want the limit to apply to each step and not to the whole teardown. One overall limit would have to either abandon the steps that have not started yet or run them unawaited, and both lose the property that every service is asked to close and waited for. The price is that the limits add up: the four steps in `shutdownMediaPipeline()` can take 40 seconds at worst, and `dispose()` can take 60 seconds with its two renderers. That requires every step to hang, so I accept it. Ten seconds is deliberately generous, because disconnecting USB probably involves an external program that can be slow.

The obvious place for the limit is `runTeardownStep` itself, but that function is static and cannot reach `dependencies_.timers`. It could use `TimerScheduler::mainLoop()`, but then a test that injects its own scheduler would have to wait in real time. A small coroutine beside `callAsync` that takes the scheduler and the step's future fits better, and the steps wrap their calls in it. The service call is still evaluated inside the step function, so an immediate throw still reaches the same `catch`.

The coroutine waits on a `Completer<void>` that is finished by either the step or the timer. Completing it twice is harmless, so the two need no coordination. Afterwards `isDone()` on the step decides: an unfinished step throws an `Exception`, and a finished one is awaited, which rethrows its own error. A step that completes in the same loop turn as the timer therefore counts as finished. The `Timer` lives in the coroutine frame, so it stops as soon as the coroutine ends. If the step is already done on entry, no timer is created.

A service that answers in time keeps its outcome. If `signaling_->close()` completes after 3 seconds, the teardown goes on after 3 seconds both now and then, apart from an extra turn or two of the main loop. If it fails after 3 seconds, its own error text is still what gets logged.

The limit stops only the waiting, not the work. A service that finishes closing after 10 seconds does so while the controller may already be in a new session, and an error it raises that late is not logged, because `whenDone` marks the future as observed. I prefer that to a teardown that never ends. The teardown also resumes on the controller after a timeout, just as it already does after a slow step, so the owner must keep the controller alive until the disposal ends. Whether it does so on every path still has to be checked.

A test should inject a scheduler and a USB bridge whose `disconnect()` never completes, and check that `pairing()` is still set before the limit and empty after it. A second case should complete `disconnect()` before the limit and check that the timer is no longer active. For `dispose()`, a hanging service should still let both renderers be disposed. The comment about when the session state is cleared has to mention the limit too, since a service may still be closing at that moment.

@@ -1,6 +1,7 @@
 // Construction, initialisation, statuses and the common teardown.
 #include "application/session_controller.h"
 
+#include <chrono>
 #include <sstream>
 #include <utility>
 
@@ -26,6 +27,24 @@
 // Runs an asynchronous call inside a coroutine, so that a throw at its start fails the future
 // instead of escaping to the caller.
 Future<void> callAsync(std::function<Future<void>()> call) { co_await call(); }
+
+// How long the teardown waits for one step. Generous, because a slow service is still closing.
+constexpr std::chrono::seconds kTeardownStepLimit{10};
+
+// Completes like the step, or fails once the step has used up its time. Only the waiting ends
+// then: the step's own work goes on, and its late result is dropped.
+Future<void> withinStepLimit(TimerScheduler& timers, Future<void> step) {
+  if (!step.isDone()) {
+    // Finished by whichever comes first; a completer ignores the second call.
+    Completer<void> firstOfBoth;
+    Timer limit = timers.once(kTeardownStepLimit, [firstOfBoth]() mutable { firstOfBoth.complete(); });
+    step.whenDone([firstOfBoth]() mutable { firstOfBoth.complete(); });
+    co_await firstOfBoth.future();
+  }
+  if (!step.isDone()) throw Exception("The step did not finish in time.");
+  // Already done, so this does not wait; it rethrows the step's own error.
+  co_await step;
+}
 
 }  // namespace
 
@@ -167,8 +186,10 @@
   // coroutine's own frame.
   disposal_ = [](SessionController* self) -> Future<void> {
     co_await self->shutdownMediaPipeline();
-    co_await runTeardownStep([self] { return self->localRenderer_->dispose(); });
-    co_await runTeardownStep([self] { return self->remoteRenderer_->dispose(); });
+    co_await runTeardownStep(
+        [self] { return withinStepLimit(*self->dependencies_.timers, self->localRenderer_->dispose()); });
+    co_await runTeardownStep(
+        [self] { return withinStepLimit(*self->dependencies_.timers, self->remoteRenderer_->dispose()); });
   }(this);
 }
 
@@ -259,7 +280,7 @@
   try {
     co_await step();
   } catch (...) {
-    // A half-closed service never stops the rest of the teardown.
+    // A half-closed service, or one that used up its time, never stops the rest of the teardown.
     debugLog("Teardown step failed: " + errorText(std::current_exception()));
   }
 }
@@ -276,14 +297,16 @@
   // Cancelled before the first co_await, like the epoch change above, so the old time limit cannot
   // fire while the services are closing.
   negotiationLimit_.cancel();
-  co_await runTeardownStep([this] { return setWakeLock(false); });
-  co_await runTeardownStep([this] { return signaling_->close(); });
-  co_await runTeardownStep([this] { return webRtc_->close(); });
-  co_await runTeardownStep([this] { return usbBridge_->disconnect(); });
+  // Each step has its own time limit, so a service that never answers cannot keep stop() or
+  // dispose() waiting forever.
+  co_await runTeardownStep([this] { return withinStepLimit(*dependencies_.timers, setWakeLock(false)); });
+  co_await runTeardownStep([this] { return withinStepLimit(*dependencies_.timers, signaling_->close()); });
+  co_await runTeardownStep([this] { return withinStepLimit(*dependencies_.timers, webRtc_->close()); });
+  co_await runTeardownStep([this] { return withinStepLimit(*dependencies_.timers, usbBridge_->disconnect()); });
   // Only a disposed renderer refuses a stream, and disposal comes after this teardown.
   if (renderersInitialized_ && !disposed_) localRenderer_->setSrcObject(nullptr);
-  // The session state is cleared after the services have closed. The pairing therefore remains
-  // readable to callbacks that arrive during the closing.
+  // The session state is cleared after the services have closed or used up their time. The pairing
+  // therefore remains readable to callbacks that arrive while the teardown waits for them.
   pairing_.reset();
   pendingPairing_.reset();
   remoteDescriptionSet_ = false;
